A route run that shows no progress, whether because of --no-progress, because standard error allows none, or because --verbose rules out the redrawn table, still sets up the live hop table and hands it every agent message, although nothing of it is ever displayed. Such runs should not carry that per-message cost. What a route run prints and its exit code must stay the same.

RunRouteCommand always constructs a RouteLiveTable and always starts the observer list with it. The display style is only a constructor argument, so when ProgressStyleFor answers kNone, or when a verbose run turns kRedraw into kNone, the table is still there as an observer that shows nothing. Observers sit on the run's hot path, because the session calls OnMessage on each of them for every message from the agent. The table also holds a RouteTracker of its own, built from the request's parameters. How much work a kNone table does per message depends on its OnMessage. If that feeds the tracker before looking at the style, it probably parses the hop data again in every progress message, and that data grows as the trace finds more hops. If it returns early, the saving is only the call and the tracker's construction.

The decision belongs here, because this function already knows the final style before the run starts. I settle the style first, including the verbose rule, and create the table only when the style is something other than kNone. A std::optional suits this: RouteLiveTable cannot be copied, but emplace builds it in place and returns a reference whose address can go straight into the observer list. Keeping the table and merely leaving it out of the list would also avoid the calls, but it would still build a tracker that nobody feeds. Heap allocation would work too, but it gains nothing over a local optional.

Take a verbose run on a terminal that can redraw. ProgressStyleFor gives kRedraw, which becomes kNone. At present the observers are the table and the log, so 200 agent messages cause 400 OnMessage calls, half of them to a table that shows nothing. With the change the log is the only observer and there are 200 calls. For a run with --no-progress and without --verbose, the list holds one silent table today and becomes empty.

The empty list is the case to be careful about. RunRouteTest takes the observers as a vector and presumably just loops over it, so no observers should mean no calls, but that is worth confirming. The outcome does not depend on the table, since it comes from RunRouteTest's return value. A verbose run in the kLines style still needs both observers, and the table must stay ahead of the log so that their lines keep their order on standard error. Finish has to be called only when a table exists, and still before the outcome is written.

Tests should pin down the output on both streams and the exit code for three cases: --no-progress alone, --verbose on a redrawing terminal, and --verbose with plain progress lines. The first covers the empty observer list, and the last shows that the table and the log still interleave as they do now. The comment at the top of the file says the live table always observes the run, so it needs to name the condition as well.

@@ -2,11 +2,13 @@
  * Wires the route test into the shared command line and runs it. AddRouteOptions binds the route
  * flags to a RouteCliValues that CLI11 fills while parsing; FinishRouteOptions, called after
  * parsing, copies into TestOptions::route only the options actually given, so the rest keep their
- * defaults. RunRouteCommand runs the test with the live hop table, and the message log when
- * verbose, as observers, then prints the hop table or JSON and the closing status.
+ * defaults. RunRouteCommand runs the test with the live hop table when the run shows progress,
+ * and the message log when verbose, as observers, then prints the hop table or JSON and the
+ * closing status.
  */
 #include "page/cli/route_cli.h"
 
+#include <optional>
 #include <vector>
 
 #include "page/cli/option_checks.h"
@@ -73,17 +75,20 @@
 }
 
 int RunRouteCommand(const CliRequest& request, CliStreams streams) {
-  // A verbose run writes whole lines; a table redrawn between them would only be torn.
-  const ProgressStyle style = ProgressStyleFor(request.progress, streams);
-  // Only the redraw style is turned off for verbose runs; other styles pass through.
-  RouteLiveTable live(
-      streams.err,
-      request.verbose && style == ProgressStyle::kRedraw ? ProgressStyle::kNone : style,
-      request.params);
+  ProgressStyle style = ProgressStyleFor(request.progress, streams);
+  // A verbose run writes whole lines; a table redrawn between them would only be torn. Only the
+  // redraw style is turned off for verbose runs; other styles pass through.
+  if (request.verbose && style == ProgressStyle::kRedraw) style = ProgressStyle::kNone;
+  std::vector<RunObserver*> observers;
+  // Observers are called for every agent message, so the table is built and observes the run
+  // only when something of it is shown.
+  std::optional<RouteLiveTable> live;
+  if (style != ProgressStyle::kNone) {
+    observers.push_back(&live.emplace(streams.err, style, request.params));
+  }
   MessageLog log(streams.err, nullptr);
-  std::vector<RunObserver*> observers{&live};
-  // Verbose runs add the message log as a second observer and echo the request before the run
-  // starts.
+  // Verbose runs add the message log, after the live table if there is one, and echo the
+  // request before the run starts.
   if (request.verbose) {
     observers.push_back(&log);
     PrintRequest(request, streams);
@@ -91,7 +96,7 @@
   const RouteOutcome outcome = RunRouteTest(request.params, request.session, observers);
   // The live table is closed before the outcome is written, so its last state is complete on
   // standard error.
-  live.Finish();
+  if (live) live->Finish();
   if (request.json) {
     streams.out
         << RouteOutcomeToJson(outcome, request.session.agent_url, request.test.server).dump(2)
